The keyword list keeps no lines of its own. It asks its provider for every line it paints, walks to or finds, so the number of index records read per request decides how fast the list feels. The index list tests check only the answers. A change that rebuilt records on every repaint, or scanned the index to answer one request, would still pass. The tests should also pin the read cost of line, walk, find, forget and go-to-entry requests, hidden entries included. The existing checks stay, and the program's behaviour does not change.

The hot path here is AnswerRequest. The virtual keyword list holds no keywords, so every painted line, every step up or down and every find becomes a request to CIndexList, which turns to its index source. The request itself is cheap. The expensive part is ReadEntry, because a real source then fetches and possibly deciphers a record from the costbook file.

The source base is meant to keep that cost down. GetEntry is documented as returning the cached entry, built on first use, and the cache holds a null for a position known to be hidden. A repaint should therefore cost no reads at all, and a scroll by one line should cost one. That promise makes the list usable on a large index, and the tests should hold the program to it.

At present they do not. The request table compares status and index for each row, then data and text for answered rows. The find case checks that K00042 lands on 42, and the forget case checks that position 5 leaves the cache. All of these look at results. If the provider reread records already in the cache, or walked the whole list to answer a percentage, the results would be the same and the tests would stay green while the list became slow.

The means to measure the cost already exist. ScriptedIndexSource increments reads[position] on each ReadEntry, so a test can see which positions were read and how often. Counting reads is better than measuring time. A timing limit on a scripted source with 999 entries would be noisy and would say little about a file-backed source, whereas a read count is exact and gives the same result on every machine.

For the request table I add general limits after the existing comparisons instead of a column of expected reads per row. An exact column would fix details that do not matter, such as whether a step also looks at the entry it starts from. What matters is that the work stays small and does not grow with the list. In the scripted source every third entry is unavailable, so two hidden entries are never neighbours. A walk needs at most the start, one hidden entry and the answer, which gives the limit of three positions.

Take the row for percent 50 while hiding. The calculated position is 499, which is hidden, and the answer is 500. Today the row passes if status is 0, index is 500 and the text fits, even if the provider read all 999 entries on the way. With the limits, reading 499 and 500 once each passes, while a scan fails on reads.size(). The same block checks that no position below 0 or above 998 is read, which matters for the steps from the first and last entries. Both count rows must read no entry, because a total does not depend on any record.

For the at-most-once rule I use a small helper, MostReadsOfAnEntry, which returns the highest count in the log and 0 for an empty one. The rule is needed in several tests, and the helper avoids repeating a loop over the map. Where the exact set of positions follows from the scenario, I compare the whole map instead, since that also catches an extra position.

The find case is one of those exact scenarios. The scripted Find compares keys that it computes itself and calls GetEntry only for the match, so after looking for K00042 the log must be one read of 42. The list must not add further reads when it fills in the answer. While hiding, a search for K00004 passes over hidden position 4 and gives 5. Repeating that search must leave a single read of 5.

The forget case needs care, because a cache that never let go would also show low read counts. Before the forget request, entry 5 has been read once. Forgetting must not read anything, so the count stays at 1. The next request for the line must build it again, which makes 2, and one more request must leave it at 2. The text is compared each time as well, so a rebuilt record has to give the same 255 characters as the first one.

The repaint test imitates what a list with ten visible lines does. Painting from 500 reads positions 500 to 509, ten in total. Painting the same lines again must return the same texts and leave the log unchanged. Painting from 501 needs only 510 in addition, so eleven positions have been read, each once. Going back to 500 reads nothing. Without the cache, those four paints would make 40 reads, and none of the present checks counts reads.

Hidden entries deserve their own checks, because they are easy to get wrong. If the cache kept only shown records, each request for position 7 while hiding would read it again just to learn that it is hidden. Three requests must therefore report -1 and leave one read. The walk test covers the same risk for stepping: over 30 entries there are 20 shown lines and 10 hidden ones. The first request and the walk down to 29 must read all 30 positions once, since only reading an entry shows whether it is hidden. The walk back up must then read nothing and visit the same lines in reverse.

The walk loop is bounded by the number of entries. If a step ever answered with its own start position, an open loop would hang the test run; with the bound, the list of visited lines becomes too long and the comparison fails normally. Each step also begins with a fresh record whose data and index both hold the current line, so the test does not depend on which field the provider steps from.

Going to an entry uses the same source. In the three-page case, GoToEntry(3) runs twice, first with a cancelled section choice and then with page 41 chosen. The entry does not change in between, so a single read of 3 should serve both calls. For position 99, which lies beyond the ten entries, the refusal must come before any read. A file-backed source should not be asked for a record that does not exist.

The existing expectations keep their values, and the only new header is the standard algorithm header for std::max. The new expectations rest on the documented cache behaviour and on answers the tests already fix, so they should hold for the program as it stands. The provider's own implementation is still worth checking against the limit of three positions, since that number is my inference from how a walk has to work.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How often the most read entry has been read; 0 when none was. The source keeps what it has
+// read, so more than 1 means that a record was built again although it was still at hand.
+int MostReadsOfAnEntry(const ScriptedIndexSource& source)
+{
+    int most = 0;
+    for (const auto& [position, count] : source.reads) most = std::max(most, count);
+    return most;
+}
 
 // One row of the request table: what is sent to the list, and the status and index expected back.
 // Status 0 means the request was answered, -1 that there was no line to give.
@@ -73,6 +84,17 @@
         ASSERT_TRUE(list.AnswerRequest(c.request, record));
         EXPECT_EQ(record.status, c.status);
         EXPECT_EQ(record.index, c.answer);
+        // The cost of the row. Hidden entries never stand side by side in this source, so even a
+        // step needs no more than its start, one hidden entry and the answer, each read once.
+        EXPECT_LE(source.reads.size(), 3u);
+        EXPECT_LE(MostReadsOfAnEntry(source), 1);
+        if (!source.reads.empty()) {
+            // The map is sorted by position: nothing outside the list may be read.
+            EXPECT_GE(source.reads.begin()->first, 0);
+            EXPECT_LE(source.reads.rbegin()->first, 998);
+        }
+        // A total, given or refused, needs no entry.
+        if (c.request == VLR_COUNT) EXPECT_TRUE(source.reads.empty());
         // An answered request repeats the position in data and carries the line's text; for 499
         // that is a tab and "Entry 499: 50", as 499 % 50 + 1 = 50. The count is left out because
         // its index holds a total, not a position.
@@ -97,6 +119,8 @@
     ASSERT_TRUE(list.AnswerRequest(VLR_FIND, find));
     EXPECT_EQ(find.status, 0);
     EXPECT_EQ(find.index, 42);
+    // The source searches by key, so the line found is the only one read.
+    EXPECT_EQ(source.reads, (std::map<int, int>{{42, 1}}));
 
     VlistRequest line;
     line.index = 5;
@@ -116,11 +140,133 @@
     EXPECT_FALSE(source.IsCached(5));
     EXPECT_EQ(source.forgotten, std::vector<int>{5});
 
+    // Forgetting reads nothing itself. The next request for the line builds it again, and the one
+    // after that finds it in the cache.
+    EXPECT_EQ(source.reads[5], 1);
+    for (int time = 0; time < 2; ++time) {
+        VlistRequest again;
+        again.index = 5;
+        ASSERT_TRUE(list.AnswerRequest(VLR_BY_INDEX, again));
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(std::string(again.text), "\t" + std::string(254, 'x'));
+        EXPECT_EQ(source.reads[5], 2);
+    }
+
     // A request that needs no work is still accepted, while an unknown code returns false, so the
     // caller can tell the two apart.
     VlistRequest other;
     EXPECT_TRUE(list.AnswerRequest(VLR_NOTHING, other));
     EXPECT_FALSE(list.AnswerRequest(0x600, other));
+}
+
+// The list asks for all its visible lines at every repaint, so this is the path that has to stay
+// cheap: a line already shown costs no read, and scrolling by one line costs one.
+TEST(IndexListReads, RepaintingReadsNothingAndScrollingReadsTheNewLine)
+{
+    ScriptedIndexSource source(999);
+    CIndexList list;
+    list.Attach(nullptr, &source, nullptr);
+    // Asks for ten lines from top on, as a list of that height does.
+    auto paint = [&list](int top) {
+        std::vector<std::string> lines;
+        for (int index = top; index < top + 10; ++index) {
+            VlistRequest record;
+            record.index = index;
+            EXPECT_TRUE(list.AnswerRequest(VLR_BY_INDEX, record));
+            EXPECT_EQ(record.status, 0) << index;
+            lines.push_back(record.text ? record.text : "");
+        }
+        return lines;
+    };
+
+    const std::vector<std::string> first = paint(500);
+    EXPECT_EQ(first.front(), "\tEntry 500: 1");
+    EXPECT_EQ(source.reads.size(), 10u);
+    EXPECT_EQ(MostReadsOfAnEntry(source), 1);
+
+    const std::map<int, int> readsOfFirst = source.reads;
+    EXPECT_EQ(paint(500), first);
+    EXPECT_EQ(source.reads, readsOfFirst);
+
+    // One line down: 501 to 509 are known, 510 is new.
+    EXPECT_EQ(paint(501).front(), first[1]);
+    EXPECT_EQ(source.reads.size(), 11u);
+    EXPECT_EQ(source.reads.count(510), 1u);
+    EXPECT_EQ(MostReadsOfAnEntry(source), 1);
+
+    // And back up, where every line has been shown before.
+    EXPECT_EQ(paint(500), first);
+    EXPECT_EQ(source.reads.size(), 11u);
+    EXPECT_EQ(MostReadsOfAnEntry(source), 1);
+}
+
+// That an entry is hidden is only known after reading it, and is worth keeping like a record.
+TEST(IndexListReads, AHiddenLineIsReadOnce)
+{
+    ScriptedIndexSource source(999);
+    source.SetHideUnavailable(true);
+    CIndexList list;
+    list.Attach(nullptr, &source, nullptr);
+    for (int time = 0; time < 3; ++time) {
+        VlistRequest record;
+        record.index = 7;
+        ASSERT_TRUE(list.AnswerRequest(VLR_BY_INDEX, record));
+        EXPECT_EQ(record.status, -1);
+    }
+    EXPECT_EQ(source.reads, (std::map<int, int>{{7, 1}}));
+}
+
+// Thirty entries, of which the ten at 1, 4, ... 28 are hidden. The way down has to read them all
+// to find the twenty lines; the way back up must do without a single read.
+TEST(IndexListReads, WalkingBackReadsNothing)
+{
+    ScriptedIndexSource source(30);
+    source.SetHideUnavailable(true);
+    CIndexList list;
+    list.Attach(nullptr, &source, nullptr);
+    auto walk = [&list](int request, int start) {
+        std::vector<int> lines{start};
+        // The bound ends the walk if a step should ever stay where it is.
+        while (lines.size() <= 30u) {
+            VlistRequest record;
+            record.data = record.index = lines.back();
+            EXPECT_TRUE(list.AnswerRequest(request, record));
+            if (record.status != 0) break;
+            lines.push_back(record.index);
+        }
+        return lines;
+    };
+
+    VlistRequest top;
+    ASSERT_TRUE(list.AnswerRequest(VLR_FIRST, top));
+    ASSERT_EQ(top.index, 0);
+    const std::vector<int> down = walk(VLR_NEXT, 0);
+    EXPECT_EQ(down.size(), 20u);
+    ASSERT_EQ(down.back(), 29);
+    EXPECT_EQ(source.reads.size(), 30u);
+    EXPECT_EQ(MostReadsOfAnEntry(source), 1);
+
+    const std::vector<int> up = walk(VLR_PREVIOUS, 29);
+    EXPECT_EQ(std::vector<int>(up.rbegin(), up.rend()), down);
+    EXPECT_EQ(source.reads.size(), 30u);
+    EXPECT_EQ(MostReadsOfAnEntry(source), 1);
+}
+
+// Entry 4 is hidden, so its key leads to entry 5, the only one read however often it is sought.
+TEST(IndexListReads, FindingAgainReadsNothing)
+{
+    ScriptedIndexSource source(999);
+    source.SetHideUnavailable(true);
+    CIndexList list;
+    list.Attach(nullptr, &source, nullptr);
+    for (int time = 0; time < 2; ++time) {
+        VlistRequest find;
+        find.findText = "K00004";
+        ASSERT_TRUE(list.AnswerRequest(VLR_FIND, find));
+        EXPECT_EQ(find.status, 0);
+        EXPECT_EQ(find.index, 5);
+        EXPECT_EQ(source.reads, (std::map<int, int>{{5, 1}}));
+    }
 }
 
 // The list is never attached here. Requests are still recognised, but each reports -1, the count
@@ -171,6 +317,8 @@
 {
     EXPECT_FALSE(list.GoToEntry(1));
     EXPECT_FALSE(list.GoToEntry(99));
+    // A position outside the list is refused without asking the source to read it.
+    EXPECT_EQ(source.reads.count(99), 0u);
     EXPECT_TRUE(frame.turns.empty());
     EXPECT_TRUE(shownRows.empty());
 }
@@ -201,6 +349,8 @@
     ASSERT_TRUE(list.GoToEntry(3));
     ASSERT_EQ(frame.turns.size(), 1u);
     EXPECT_EQ(frame.turns[0].page, 41u);
+    // One read serves both the cancelled and the completed call.
+    EXPECT_EQ(source.reads, (std::map<int, int>{{3, 1}}));
 }
 
 // A list control that records how it was driven.
